The playback tests write the initialisation segment and the media segments to a file, but they barely check what ffprobe then reads from it. The picture test looks only for the picture count, the encoded-sound test accepts any text with "audio,", and the colour, late-picture and joined-sound tests never count packets. A player could lose sound samples without a failure. Please have these tests require that ffprobe finds each picture and sound track in order, with as many packets as the segments held samples. Also cover the MXF camera clip with its two separately encoded sound tracks.

The segment tests look at the output from two sides. `play_through` parses each segment's boxes and fills a `Timeline`, whose `samples` map counts the samples of each track id. It also writes the played file to `out`, so that an independent demuxer can read the same bytes. The first side is strict, but the second is weak, and the second is the one that resembles a real player.

`probe_packets` returns the raw text of ffprobe, with one line of codec type and packet count per stream. Its two callers search that text for a substring. `PicturesPlayThrough` looks for "video," followed by the expected count, and `EncodedSoundStaysOnTheFrameGrid` looks for "audio," alone. A substring search ignores everything around the match, so most of what ffprobe reports is never judged.

A concrete input shows the gap. Suppose the segments of `clip.mp4` hold 100 pictures and 188 sound samples, and ffprobe prints "video,100" and "audio,120". The present picture check finds "video,100" and passes, although 68 sound samples are lost to the demuxer. It would also accept "video,1000", because "video,100" is a prefix of it. With the new comparison, the served side is {"video", 100}, {"audio", 188} and the probed side is {"video", 100}, {"audio", 120}, so the test fails and prints both lists.

The sound test is looser still. If ffprobe prints "audio,N/A" because it read no packet of the sound track, the text still contains "audio," and the check passes. In the new form, "N/A" does not parse as a number, so the count is 0. That differs from any positive number of samples in the timeline, and the test fails as it should.

I want both sides in one comparable shape. `probed_tracks` turns ffprobe's lines into pairs of kind and packet count, and `served_tracks` builds the same pairs from `r.tracks` and the `Timeline`. A plain `EXPECT_EQ` on two vectors then checks the number of tracks, their order, their kinds and their counts at once. The order is a fair demand, because entry k of the plan is documented as the k-th trak of the initialisation segment.

The code itself suggests a smaller step, which is to search for "audio," plus a count in the same way as for the picture. I decide against it because it keeps the prefix problem, and because it cannot tell two sound tracks apart: one correct line would satisfy the search for both. Fixed sound counts per fixture are no better, since they would be numbers to maintain by hand, while `Timeline` already knows how many samples each track was given.

The parsing has to tolerate a few things. A clip with a timecode may give the output a stream that is neither picture nor sound, so lines of any other kind are skipped. ffprobe may also end a line with a further separator, and reading the count as a number stops there without harm. On the served side, a track id with no entry in `samples` counts as 0, which matches how a track without packets is read on the probed side.

No existing check gets weaker. In `PicturesPlayThrough` the timeline's picture count must still equal `c.pictures`, and the probed count must now equal the timeline's count, so together they demand the exact number where the substring demanded only a prefix. In the sound test, the last track of the plan must be a decoded and re-encoded one, so the served list always ends in an "audio" entry, and ffprobe has to report it too.

Three more tests call `play_through`, and the same comparison belongs there. `ReencodedPicturesShowTheClipsColours` discards the returned `Timeline` and compares only bar colours. The test with sound before the picture checks where the sound ends by the parsed boxes alone, and so does the joined-sound test. Those last two are cases where a demuxer could plausibly disagree with our own box reader, because one track starts late or the stamps were mended across joins.

The sound test also measures only `r.tracks.back()`. With its present clips that is probably enough, since `camera.mxf` runs there in stereo mode, where the two mono sources become one track. In automatic mode the same clip gives two `SoundEncode` tracks, and nothing in this test plays those through. I therefore add that case and apply the length check to every track for which `is_decoded_sound` holds. As a worked example, 188 samples at 48 kHz come to 188 * 1024 / 48000, or about 4.01 s, which lies within 0.1 s of a four-second clip. Since `camera.mxf` then appears twice in the list, the trace also has to name the audio mode, or a failure would not say which run it came from.

The loop over tracks carries a small risk of its own: if no track were a decoded one, it would check nothing. An `ASSERT_TRUE` on the last track's kind prevents that and states the assumption the old code made silently when it named that track `sound`. The length check on the two separate tracks rests on both mono sources being as long as the clip, which is very probably so for a camera recording, and the stereo run already holds the merged pair to the same tolerance.

What these tests should pin down is that an independent reader sees exactly the tracks we planned and exactly the samples we served. They do not compare ffprobe's time stamps with ours, because a demuxer may shift those for reasons of its own, whereas a packet count has only one right answer. Only `<sstream>` is needed for the parsing, and the program under test stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 #include "clip_index_checks.h"
 #include "engine/playback/remux_internal.h"
@@ -209,10 +210,37 @@
     return timeline;
 }
 
-// "codec_type=packets" lines of ffprobe over the played file.
-std::string probe_packets(const std::string& path) {
-    return testing_media::run_output("/usr/bin/ffprobe -v error -count_packets -show_entries "
-                                     "stream=codec_type,nb_read_packets -of csv=p=0 '" + path + "'");
+// One track of the played file: "video" or "audio", and how many packets it has.
+using TrackPackets = std::pair<std::string, size_t>;
+
+// The picture and sound tracks that ffprobe reads of the played file, in the
+// file's order; streams of other kinds (a timecode) are left out.
+std::vector<TrackPackets> probed_tracks(const std::string& path) {
+    std::istringstream lines(
+        testing_media::run_output("/usr/bin/ffprobe -v error -count_packets -show_entries "
+                                  "stream=codec_type,nb_read_packets -of csv=p=0 '" + path + "'"));
+    std::vector<TrackPackets> tracks;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TrackPackets track;
+        std::getline(fields, track.first, ',');
+        if (track.first != "video" && track.first != "audio") continue;
+        fields >> track.second;  // "N/A" (no packet read) gives 0
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// The same list as the segments held it: the planned tracks in order, each
+// with the samples that play_through counted.
+std::vector<TrackPackets> served_tracks(const Remuxer& r, const Timeline& timeline) {
+    std::vector<TrackPackets> tracks;
+    for (const TrackPlan& t : r.tracks) {
+        const bool picture = t.kind == TrackKind::PictureCopy || t.kind == TrackKind::PictureEncode;
+        const auto samples = timeline.samples.find(t.track_id);
+        tracks.emplace_back(picture ? "video" : "audio", samples == timeline.samples.end() ? 0 : samples->second);
+    }
+    return tracks;
 }
 
 TEST(RemuxSegments, PicturesPlayThrough) {
@@ -229,8 +257,7 @@
         Remuxer r = open_ok(c.file);
         Timeline timeline = play_through(r, out);
         EXPECT_EQ(timeline.samples[r.tracks[0].track_id], c.pictures);
-        std::string probed = probe_packets(out);
-        EXPECT_NE(probed.find("video," + std::to_string(c.pictures)), std::string::npos) << probed;
+        EXPECT_EQ(probed_tracks(out), served_tracks(r, timeline));
     }
     std::filesystem::remove(out);
 }
@@ -242,7 +269,8 @@
     constexpr int bars = 3;
     Remuxer r = open_ok("sdbars.mxf");
     ASSERT_TRUE(r.picture_encode);
-    play_through(r, out);
+    const Timeline timeline = play_through(r, out);
+    EXPECT_EQ(probed_tracks(out), served_tracks(r, timeline));
     const auto want = testing_media::bar_colours(fixture("sdbars.mxf"), bars);
     const auto got = testing_media::bar_colours(out, bars);
     ASSERT_EQ(want.size(), size_t(bars));
@@ -257,16 +285,22 @@
     const std::string out = (std::filesystem::temp_directory_path() / ("qf-remux-sound-" + std::to_string(::getpid()) + ".mp4")).string();
     for (auto [file, audio] : {std::pair{"camera.mxf", AudioMode::stereo}, std::pair{"camera.mov", AudioMode::automatic},
                                std::pair{"stereo_lr.wav", AudioMode::automatic}, std::pair{"flac.mkv", AudioMode::automatic},
-                               std::pair{"alac.mov", AudioMode::automatic}}) {
-        SCOPED_TRACE(file);
+                               std::pair{"alac.mov", AudioMode::automatic},
+                               // Two mono tracks, each encoded on its own.
+                               std::pair{"camera.mxf", AudioMode::automatic}}) {
+        SCOPED_TRACE(file + std::string(" mode ") + std::to_string(int(audio)));
         Remuxer r = open_ok(file, audio);
         Timeline timeline = play_through(r, out);
-        const TrackPlan& sound = r.tracks.back();
-        // About four seconds of 1024-sample frames, each segment continuing the last.
-        double seconds = double(timeline.samples[sound.track_id]) * 1024 / sound.sample_rate;
-        EXPECT_NEAR(seconds, r.duration_s, 0.1);
-        std::string probed = probe_packets(out);
-        EXPECT_NE(probed.find("audio,"), std::string::npos) << probed;
+        ASSERT_FALSE(r.tracks.empty());
+        ASSERT_TRUE(is_decoded_sound(r.tracks.back().kind));
+        for (const TrackPlan& sound : r.tracks) {
+            if (!is_decoded_sound(sound.kind)) continue;
+            SCOPED_TRACE("track " + std::to_string(sound.track_id));
+            // About four seconds of 1024-sample frames, each segment continuing the last.
+            double seconds = double(timeline.samples[sound.track_id]) * 1024 / sound.sample_rate;
+            EXPECT_NEAR(seconds, r.duration_s, 0.1);
+        }
+        EXPECT_EQ(probed_tracks(out), served_tracks(r, timeline));
     }
     std::filesystem::remove(out);
 }
@@ -294,6 +328,7 @@
         Timeline timeline = play_through(r, out);
         int64_t sound_end = timeline.next[sound.track_id];
         EXPECT_NEAR(double(sound_end) / sound.timescale, 4.0, 0.05);
+        EXPECT_EQ(probed_tracks(out), served_tracks(r, timeline));
     }
     std::filesystem::remove(out);
 }
@@ -518,6 +553,7 @@
         Timeline timeline = play_through(r, out);
         const TrackPlan& sound = r.tracks.back();
         EXPECT_NEAR(double(timeline.next[sound.track_id]) / sound.timescale, 12.096, 0.03);
+        EXPECT_EQ(probed_tracks(out), served_tracks(r, timeline));
     }
     std::filesystem::remove(out);
 }
